The hosted-model catalogue recognises a responses endpoint without "/v1" directly before it only when its text ends exactly in "/responses". With a closing slash, a query or a fragment after it, as in "/api/responses/" or "/api/responses?stream=true", the model gets an empty chat mode. For the same reason "/v1/decisions/responses/" counts as decisions only, so its model is left out of the catalogue. Please have such endpoints count as responses endpoints in both answers, and keep the rules for what an endpoint serves in one place. Endpoints recognised today must stay recognised.

Two questions are asked about a catalogue item's endpoint list. `chatModeFromEndpoints` asks which chat mode the list implies, and `decisionsOnly` asks whether the list serves decisions and nothing else. Both take the list through `Normalized`, which trims each entry and puts it into lower case, and then run their own substring tests on the result.

The fault is in `ServesResponses`. It accepts an endpoint that ends with "/responses" or that contains "/v1/responses" anywhere. The second test tolerates whatever follows, but the first is a plain `kit::HasSuffix` on the whole text. A path without "/v1" directly in front of "/responses" therefore has to stop at exactly that word. A closing slash, a query or a fragment is enough to defeat it, although none of them changes which route is called.

Take the list holding only "/api/responses/". Trimming and lower-casing leave it as it is. It has no "/chat/completions", it ends with a slash rather than "/responses", and it does not contain "/v1/responses". So `chatModeFromEndpoints` returns "" today, whereas "/api/responses" returns "responses". The chat completions test has no such gap, because it is a substring search and "/chat/completions/" passes it.

The same helper decides the other answer, and there the effect is larger. For the list holding only "/v1/decisions/responses?stream=true", `decisionsOnly` finds "/decisions", finds no "/chat/completions", and gets false from `ServesResponses`. It then returns true. The service keeps an item in its model list only when `decisionsOnly` is false, so this model disappears from the catalogue even though it can be used through responses.

The smallest repair would be to strip slashes and the query inside `ServesResponses`. I don't want to stop there, because the rules would stay scattered: "/chat/completions" is spelt out in both functions, "/decisions" in one, and the responses rule in a helper. Each function also combines them with its own loop and its own early returns. I prefer to state each rule once and let both questions read the same result.

So I put the rules in a table, `kRoutes`. Each row holds the route's text, where in the endpoint that text counts, and a bit for what it serves. Bits fit better than a single category, because one path can serve two things: "/v1/decisions/responses" has to set both the decisions bit and the responses bit, or `decisionsOnly` can't tell it from a pure decisions path.

Three rows match anywhere, as their substring tests do today: "/chat/completions", "/v1/responses" and "/decisions". The bare "/responses" row matches only where the path is over. I don't loosen it to match anywhere, since that would start accepting paths such as "/api/responses/compact", which give an empty chat mode today and which nobody asks to change.

`PathIsOver` looks at the text after the match. It passes when that text is empty, holds only slashes, or has a "?" or "#" as its first character after any slashes. For "/api/responses/" the rest is "/", so it passes. For "/api/responses?stream=true" the rest begins with "?", which passes too. For "/compact" the first character after the slash is "c", so it fails.

Cutting the query off first and then testing the suffix would be simpler to read, but it would take something away. An endpoint such as "/proxy?to=/responses" ends with "/responses" and is accepted today, and a cut at "?" would reject it. Testing each occurrence of the route's text and looking only at what follows keeps that result, because the rest after the match is empty there. Whatever the old suffix test accepts, the new rule accepts as well.

That is why `NamesRoute` tries every occurrence and not just the first. In "/responses/archive/responses" the first match is followed by "/archive/responses" and fails, while the second has an empty rest and passes. The old suffix test accepts this text, so looking at the first match alone would be a regression.

An endpoint that no row matches gets `kServesOther`. That bit keeps `decisionsOnly` correct for a list such as "/v1/decisions" and "/v1/embeddings": the second entry must make the answer false, and without a bit of its own it would leave no trace. With it, the or-ed bits of the list equal `kServesDecisions` exactly when at least one endpoint is not blank and each of those serves decisions and nothing more. Blank entries add no bit, so an empty list and a list of blanks both give 0, and the answer stays false.

With the new rule, "/api/responses/" gives `kServesResponses` alone, and `chatModeFromEndpoints` returns "responses". "/v1/decisions/responses?stream=true" gives the responses and decisions bits together, which is 6 and not the 4 of `kServesDecisions`. `decisionsOnly` therefore returns false, and the chat mode is "responses" instead of "". The precedence of chat completions holds without two passes, because the chat bit is checked first on the combined value, so "/v1/responses" followed by "/v1/chat/completions" still gives "completions".

The table brings one new way to go wrong: endpoints are matched in lower case, so a row written with a capital would silently never match. A `static_assert` over `kRoutes` turns that mistake into a build failure. The signatures of both public functions stay as they are, so their callers need nothing. The comment about two passes would become false, so it has to describe the combined bits instead.

The tests should pin "/api/responses/", "/api/responses?stream=true" and "/api/responses/#top" as "responses", and "/api/responses/compact" as "". For `decisionsOnly`, "/v1/decisions/responses/" should be false, while "/v1/decisions/" stays true and a list of blanks stays false. "/proxy?to=/responses" and the list with chat completions in second place are worth keeping as guards on present results. It still has to be checked that no existing case expects an empty mode for a responses path with a closing slash or a query.

@@ -121,42 +121,98 @@
 
 namespace {
 
-// Expects text already through Normalized, since the match is case-sensitive. The second test also
-// accepts a longer path such as "/v1/responses/compact".
-bool ServesResponses(std::string_view e) { return kit::HasSuffix(e, "/responses") || e.find("/v1/responses") != std::string_view::npos; }
-
-std::vector<std::string> Normalized(const std::vector<std::string>& endpoints) {
-  std::vector<std::string> out;
-  for (const auto& e : endpoints) out.push_back(kit::ToLower(kit::TrimSpace(e)));
-  return out;
+// What an endpoint serves, as bits, since one path can serve more than one thing:
+// "/v1/decisions/responses" has two of them. The bits of a list are those of its endpoints or-ed
+// together.
+constexpr unsigned kServesChat = 1u << 0;
+constexpr unsigned kServesResponses = 1u << 1;
+constexpr unsigned kServesDecisions = 1u << 2;
+constexpr unsigned kServesOther = 1u << 3;  // an endpoint that no row of kRoutes matches
+
+// Where in an endpoint the text of a route counts.
+enum class RouteAt {
+  kAnywhere,  // a longer path counts too, such as "/v1/responses/compact"
+  kPathEnd,   // only closing slashes, a query or a fragment may follow
+};
+
+struct Route {
+  std::string_view text;  // in lower case
+  RouteAt at;
+  unsigned serves;
+};
+
+// The rules for what an endpoint serves. Each row that matches adds its bit, whatever the other
+// rows say, so their order has no meaning.
+constexpr Route kRoutes[] = {
+    {"/chat/completions", RouteAt::kAnywhere, kServesChat},
+    {"/v1/responses", RouteAt::kAnywhere, kServesResponses},
+    {"/responses", RouteAt::kPathEnd, kServesResponses},
+    {"/decisions", RouteAt::kAnywhere, kServesDecisions},
+};
+
+constexpr bool HasCapital(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// Endpoints are matched in lower case, so a row with a capital would never match.
+static_assert(std::none_of(std::begin(kRoutes), std::end(kRoutes), [](const Route& r) { return HasCapital(r.text); }));
+
+// Whether rest, the text after a route, holds nothing more of the path than closing slashes. A
+// query or a fragment is no part of the path: "", "/", "?stream=true" and "/#top" pass, "/compact"
+// does not.
+bool PathIsOver(std::string_view rest) {
+  size_t i = rest.find_first_not_of('/');
+  return i == std::string_view::npos || rest[i] == '?' || rest[i] == '#';
+}
+
+// Tries every occurrence of the route's text, since a later one may end the path where the first
+// does not: "/responses/archive/responses".
+bool NamesRoute(std::string_view e, const Route& route) {
+  for (size_t i = e.find(route.text); i != std::string_view::npos; i = e.find(route.text, i + 1)) {
+    if (route.at == RouteAt::kAnywhere || PathIsOver(e.substr(i + route.text.size()))) return true;
+  }
+  return false;
+}
+
+// The bits of one endpoint, given trimmed, in lower case and not empty. Never 0.
+unsigned EndpointServes(std::string_view e) {
+  unsigned serves = 0;
+  for (const Route& route : kRoutes) {
+    if (NamesRoute(e, route)) serves |= route.serves;
+  }
+  return serves != 0 ? serves : kServesOther;
+}
+
+// The bits of a whole list. Blank endpoints add none, so a list of blanks gives 0, as an empty
+// list does.
+unsigned ListServes(const std::vector<std::string>& endpoints) {
+  unsigned serves = 0;
+  for (const auto& raw : endpoints) {
+    std::string e = kit::ToLower(kit::TrimSpace(raw));
+    if (!e.empty()) serves |= EndpointServes(e);
+  }
+  return serves;
 }
 
 }  // namespace
 
-// Two passes make chat completions win wherever it stands in the list: "/v1/responses" followed by
-// "/v1/chat/completions" gives "completions".
+// The bits of the whole list are tested, chat first, so chat completions wins wherever it stands:
+// "/v1/responses" followed by "/v1/chat/completions" gives "completions".
 std::string chatModeFromEndpoints(const std::vector<std::string>& endpoints) {
-  auto list = Normalized(endpoints);
-  for (const auto& e : list) {
-    if (e.find("/chat/completions") != std::string::npos) return "completions";
-  }
-  for (const auto& e : list) {
-    if (ServesResponses(e)) return "responses";
-  }
+  const unsigned serves = ListServes(endpoints);
+  if (serves & kServesChat) return "completions";
+  if (serves & kServesResponses) return "responses";
   return "";
 }
 
-// One endpoint that serves anything else makes the answer false, and so does a path naming both,
-// such as "/v1/decisions/responses". A list that is empty or all blanks is false too.
+// One endpoint that serves anything else sets a further bit and makes the answer false, and so does
+// a path naming both, such as "/v1/decisions/responses". A list that is empty or all blanks has no
+// bit and is false too.
 bool decisionsOnly(const std::vector<std::string>& endpoints) {
-  bool any = false;
-  for (const auto& e : Normalized(endpoints)) {
-    if (e.empty()) continue;
-    any = true;
-    if (e.find("/decisions") == std::string::npos) return false;
-    if (e.find("/chat/completions") != std::string::npos || ServesResponses(e)) return false;
-  }
-  return any;
+  return ListServes(endpoints) == kServesDecisions;
 }
 
 CatalogModel catalogModelFromWeb(const WebCatalogItem& item) {
